The check that paging the sysop keeps the page bell setting uses a board whose bell is off, so a page that always left the bell off would pass. Also check that a bell set to on is still on after the page, because callers may page again.

`PageAlwaysSoundsTheTuneAndKeepsThePageBellSetting` writes a board with `.pageBell = "N"` and expects the setting to be on while the page runs and off again afterwards. "Off again" has two possible causes: the page command restores the value it found, or it sets `s.door.pageBell` to false when it finishes. With a board that starts at "N" both give false, so the "keeps" in the test's name is only half proven.

A board with `"Y"` separates the two. If the command restores the saved value, the flag sampled after the page is true. If it switches the setting off, the flag is false and the test fails. With "N" the flag would be false in both cases. I infer from the existing test's name and comment that the command restores the old value, so the new expectation should hold for the program as it stands.

I prefer a separate test to a loop over both values. The existing test also checks the tune, and its starting values are chosen as the opposite of what it expects. `bellAfterPage` would need a different starting value for each board, which makes a loop harder to read. The new test sets "Y" explicitly although that is also the default in `Call`, because the value is the whole point of the case. The comment on the existing test should say what that test cannot tell apart and point to the next one.

The timing follows the existing script: `p` at second 1, a sample at second 10, a blank for the any-key prompt at second 40, a second sample at second 41, and `q` at second 42. Both flags start as false and are expected to be true, so a callback that never runs still fails the test. The sample at second 10 matters less here, since the setting is on before the page too, but it catches a page that turns the bell off while it runs. The sample at second 41 is the one that pins down the restored value. The tune needs no second check here, because this test is about the setting.

@@ -143,7 +143,8 @@
 
 // The board is set to no page bell, yet the page must ring: the setting is on while the page runs
 // and back to off afterwards. Both flags start with the opposite of the expected value, so a
-// callback that never runs fails the test.
+// callback that never runs fails the test. Off afterwards could also mean that a page always
+// switches the setting off; the next test, with the bell on, rules that out.
 TEST_F(CommandsTest, PageAlwaysSoundsTheTuneAndKeepsThePageBellSetting) {
   WriteBoard({.pageBell = "N"});
   bool bellDuringPage = false;
@@ -162,6 +163,22 @@
   // Entries of 0 hertz do not count, so pauses alone cannot pass for a tune.
   for (const auto& sound : machine.speaker_.sounds) tune = tune || sound.hertz > 0;
   EXPECT_TRUE(tune);
+}
+
+// A page bell that is on must still be on after the page. Both flags start as false, so here too a
+// callback that never runs fails the test.
+TEST_F(CommandsTest, PageLeavesAPageBellThatIsOnSwitchedOn) {
+  WriteBoard({.pageBell = "Y"});
+  bool bellDuringPage = false;
+  bool bellAfterPage = false;
+  machine.TypeCaller("p", 1);
+  machine.At(10, [&] { bellDuringPage = s.door.pageBell; });
+  machine.TypeCaller(" ", 40);  // the any-key prompt after the unanswered page
+  machine.At(41, [&] { bellAfterPage = s.door.pageBell; });
+  machine.TypeCaller("q", 42);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(bellDuringPage);
+  EXPECT_TRUE(bellAfterPage);
 }
 
 TEST_F(CommandsTest, QuitCreditsTimeOnlyInNoChargeModeAndDeletesTheWorkFiles) {
